The two action buttons of the leftovers pane say too little before they are clicked. 勾选疑似残留 does not show how many folders it would tick or how much space they take, and it reports its batch limit only after the click. 清理选中 shows a bare count, so a selection that includes folders matched to installed applications looks the same as one made of suspects. Resting the pointer on either button should give the number of folders and their total size, and for the selection also how many are matched to an installed application. Captions, ticking and bar messages stay as they are.

The pane has two buttons whose effect depends on scan data that the user cannot see on them. In render, the clean button's caption comes from m_model.tickedCount() alone, so it gives a number and nothing about size or kind. The suspect button is only switched on or off there. The user finds out what it picks by clicking it.

The selection matters more, because this list mixes suspected leftovers with folders that belong to installed applications. Both kinds can be ticked, and the header's select-all box ticks every tickable row. From what I know of PaneParts::moveConfirm, the confirmation takes only the name and size of each item, so the matched state is gone by then as well. A user who ticks everything should be able to see that some of those folders are still in use by an application.

For the suspect button, the present rule sits inside tickSuspects. It walks m_result->items, skips anything that is not a suspect or is protected, counts the rest, and inserts ids while fewer than m_ports.maxBatch are held. The warning about the limit goes to the bar only after m_model.setTicked has replaced the ticks. A tooltip that announces the outcome has to follow exactly the same rule, otherwise it would promise something the click does not do.

So I move that loop into a file-local pickSuspects, which returns the ids, their summed size and the total number of unprotected suspects. tickSuspects uses the ids and the total, and render uses the same result for the tooltip. Writing a second loop in render would be shorter today, but the two could drift apart when the rule changes. The helpers need nothing from the class beyond the items and the limit, so an unnamed namespace is enough and the class declaration stays untouched.

I choose tooltips over longer captions. The caption " 清理选中（%1）" is short, shares its row with two other buttons, and existing tests probably compare it, so adding a size there costs more than it gives. Adding the matched count to the confirmation is another option, but that text comes from a helper shared with the cache pane and appears only after the user has already decided to clean. A tooltip is available earlier and changes no text that is on screen now.

Take a limit of 3 and five unprotected suspects, where the first three in list order hold 30 MB, 20 MB and 10 MB. At present the button has no tooltip from render, and a click ticks those three and writes "疑似残留 5 个，已自动勾选前 3 个" to the bar. With the new code, the tooltip reads "勾选前 3 个疑似残留目录，共 …（疑似残留共 5 个）", with the 60 MB sum formatted by NumberText::humanSize. The click still ticks the same three and writes the same message, because pick.total is 5 and m_ports.maxBatch is 3. With only two suspects, the tooltip uses the shorter form, and the bar is left alone as before.

For the selection, suppose four folders are ticked and one of them is neither suspect, protected nor unreadable. The caption shows 4 both before and after the change. The new tooltip reads "已勾选 4 个目录，共 …，其中 1 个已匹配到已安装应用". If all four are suspects, the last clause is dropped, so its presence means something. I test all three flags instead of only isSuspect, because a protected or unreadable folder is not one the scan matched to an application, and the count should not claim that even if such an id reaches the ticked set through setTicked.

The empty cases need care. Without a result there is nothing to pick from, and while the whitelist note is raised tickSuspects refuses to act, so the suspect tooltip is empty in both situations. It is also empty when the pick holds no ids. With nothing ticked, selectedItems() gives an empty list and the clean tooltip is cleared, so no old summary remains after the ticks go. The selection text describes what is ticked and does not promise a move, so it stays true while another action keeps the clean button disabled.

render already runs on tick changes, so the tooltips need no connection of their own. The cost is at most three passes over the scan's items per render. These are the top-level folders of one directory, so I expect the list to be small, and I see no need to store the result between renders. The comments on the file and on render should mention the tooltips, since both describe what render recomputes.

A test should pin the agreement between tooltip and click. With more suspects than the limit, the tooltip names the limit and the total, and the click ticks exactly that many in list order. Other cases worth having are a raised whitelist note giving an empty suspect tooltip, a mixed selection naming its matched count, a suspects-only selection without that clause, and an emptied selection clearing the tooltip. The existing checks on the bar message should hold unchanged, because its text and condition keep the same values.

@@ -2,7 +2,8 @@
  * Builds the leftovers pane: count, size and suspect cards, scan, tick-suspects and clean buttons,
  * a whitelist note, the permission banner and the folder list. load clears the bar and runs the
  * scan port. The result replaces the model's ids and feeds the whitelist note and the bar, and
- * render recomputes cards, buttons and the shown state through PaneParts::showState. requestMove
+ * render recomputes cards, buttons with their tooltips (what a click would tick, what is ticked)
+ * and the shown state through PaneParts::showState. requestMove
  * hands the confirmation the ids ticked at that moment. performMoveToTrash keeps the selected
  * items among those ids and passes their paths to PaneParts::startMove with the move port and an
  * AsListed guard built from the scan's roots.
@@ -18,6 +19,60 @@
 #include "screens/kit/KeysNotice.h"
 
 namespace Sweep {
+
+namespace {
+
+// What the suspect button ticks: the first unprotected suspects in list order, at most maxBatch,
+// and their size. total counts every unprotected suspect.
+struct SuspectPick {
+    QSet<QUuid> ids;
+    qint64 bytes = 0;
+    int total = 0;
+};
+
+SuspectPick pickSuspects(const QList<ResidualItem>& items, int maxBatch)
+{
+    SuspectPick pick;
+    for (const ResidualItem& item : items) {
+        if (!item.isSuspect || item.isProtected)
+            continue;
+        ++pick.total;
+        if (pick.ids.size() < maxBatch) {
+            pick.ids.insert(item.id);
+            pick.bytes += item.size;
+        }
+    }
+    return pick;
+}
+
+// The suspect button's tooltip; empty when there is nothing to tick.
+QString suspectTip(const SuspectPick& pick)
+{
+    if (pick.ids.isEmpty())
+        return QString();
+    const QString size = NumberText::humanSize(pick.bytes);
+    if (pick.total > pick.ids.size())
+        return QStringLiteral("勾选前 %1 个疑似残留目录，共 %2（疑似残留共 %3 个）").arg(pick.ids.size()).arg(size).arg(pick.total);
+    return QStringLiteral("勾选 %1 个疑似残留目录，共 %2").arg(pick.ids.size()).arg(size);
+}
+
+// The clean button's tooltip. Names the ticked folders matched to an installed application, if any.
+QString selectionTip(const QList<ResidualItem>& ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    int matched = 0;
+    for (const ResidualItem& item : ticked) {
+        bytes += item.size;
+        if (!item.isSuspect && !item.isProtected && !item.isUnreadable)
+            ++matched;
+    }
+    const QString tip = QStringLiteral("已勾选 %1 个目录，共 %2").arg(ticked.size()).arg(NumberText::humanSize(bytes));
+    return matched == 0 ? tip : tip + QStringLiteral("，其中 %1 个已匹配到已安装应用").arg(matched);
+}
+
+} // namespace
 
 // Name, size, state and the open action in the order cells() fills them. Size, state and action
 // align right.
@@ -182,20 +237,12 @@
     // ticked for the user while it cannot be read.
     if (!m_result || m_whiteListNote->isRaised())
         return;
-    QSet<QUuid> ids;
-    int suspects = 0;
-    for (const ResidualItem& item : m_result->items) {
-        if (!item.isSuspect || item.isProtected)
-            continue;
-        ++suspects;
-        if (ids.size() < m_ports.maxBatch)
-            ids.insert(item.id);
-    }
-    if (suspects == 0)
-        return;
-    m_model.setTicked(ids);
-    if (suspects > m_ports.maxBatch)
-        setBar(BarMessage{QStringLiteral("疑似残留 %1 个，已自动勾选前 %2 个").arg(suspects).arg(m_ports.maxBatch), BarKind::warn});
+    const SuspectPick pick = pickSuspects(m_result->items, m_ports.maxBatch);
+    if (pick.total == 0)
+        return;
+    m_model.setTicked(pick.ids);
+    if (pick.total > m_ports.maxBatch)
+        setBar(BarMessage{QStringLiteral("疑似残留 %1 个，已自动勾选前 %2 个").arg(pick.total).arg(m_ports.maxBatch), BarKind::warn});
 }
 
 // The confirmation lists the ticked items. Its callback carries the ids ticked at this moment,
@@ -228,7 +275,8 @@
 
 // The suspect button and the header's select-all box are disabled while the whitelist note is
 // raised, matching tickSuspects' refusal. The clean button follows the tick count and any running
-// move.
+// move. The tooltips say what the suspect button would tick (empty while the note is raised) and
+// what is ticked now.
 void ResidualPane::render()
 {
     m_countCard->setValue(QStringLiteral("%1 个").arg(m_result ? m_result->count : 0));
@@ -238,6 +286,10 @@
     m_panel->header()->checkBox()->setEnabled(!m_whiteListNote->isRaised());
     m_cleanButton->setText(QStringLiteral(" 清理选中（%1）").arg(m_model.tickedCount()));
     m_cleanButton->setEnabled(!isMoving() && m_model.tickedCount() > 0);
+    m_suspectButton->setToolTip(m_result && !m_whiteListNote->isRaised()
+                                    ? suspectTip(pickSuspects(m_result->items, m_ports.maxBatch))
+                                    : QString());
+    m_cleanButton->setToolTip(selectionTip(selectedItems()));
     // showState puts a running action first, then this scanning text, then the banner and list
     // from the result, else nothing.
     PaneParts::showState(this, m_loading, Platform::placeText(QStringLiteral("正在扫描应用支持目录（比对已安装应用，可能需要几秒）…")), m_result, m_banner, m_panel);
